The delay of the late fault is fixed when the simulator starts, so a test that wants another delay must restart it, and one that wants a reply at an exact moment must sleep. Let the control socket decide. `fault late 500` should set the delay in milliseconds for later commands, and `fault late hold` should keep replies until told otherwise. `release` should send waiting replies before it answers ok, and `discard` should throw them away. Both take an optional connection number and answer an error when nothing waits. Late replies on one connection must keep their order.

The late fault carries out the command at once and holds back only the answer. In `serve()` the reply goes into `c.pending` with a due time of `wallMs() + FOptions.lateMs`, and `lateMs` comes from the options, where it defaults to 6000. The mode can be switched while the server runs, but the `fault` branch in `controlCommand()` matches only with `args == 1`, so there is no room for a delay. A test that wants a reply just inside a client's time-out and another just outside it needs two runs of the simulator.

The second gap is precision. A late reply is most interesting at a particular moment, for example after the client has given up and sent its next command. With a fixed delay the test can only sleep and hope that both sides keep to the schedule. What it needs is a reply that stays put until the test asks for it.

I keep `fault late` as it is and add a form with a second word, which is either a number of milliseconds or `hold`. The value goes into `FOptions.lateMs`, which `serve()` already reads for each late command, so no new state is needed. A plain `fault late` afterwards uses whatever delay was set last. That seems the least surprising reading, and nothing changes for a run that never uses the new form.

The new branch matches only when the mode is late. `fault hang 500` does not match the existing branch today because of its two arguments, and it still matches neither branch, so its answer stays the same. A bad delay has to leave both the mode and the old delay alone. I therefore parse into a local variable and assign the two members only after the parse succeeds, in the way the channel of `set` is probably handled too.

The delicate part is order within one connection. The comment in `serve()` says that the list stays in order of due time because the delay is the same for each reply. Once the delay can change, that argument fails. Take a command served at 1000 with a delay of 6000, which is due at 7000. The delay then becomes 500, and a second command on the same connection at 2500 would be due at 3000, behind an entry that is due at 7000.

That would be worse than an untidy list. `run()` takes the minimum over all pending entries, so from 3000 on the computed wait would be 0. `deliverDue()` probably only looks at the front of each list, which is not due until 7000, so the loop would spin for 4 seconds without sending anything. The fix belongs where the due time is made. `dueTime()` takes the later of the reply's own time and the time of the last entry in the list, so the second reply in the example gets 7000 and follows the first one.

I considered sorting by due time instead, which would let the second reply overtake the first. Replies on a stream carry nothing that ties them to a command in these lines, and a simulator that reorders late answers would be a different fault from the one asked for. With a constant delay the maximum changes nothing, because the clock does not run backwards and each new due time is at least as late as the one before it.

For `hold` I use a due time that never comes, `kHeld`, set to `INT64_MAX`. The same constant serves as the delay, and `dueTime()` checks for it before adding, because adding the current time to it would overflow. As it is the largest value, the maximum also does the right thing for a reply queued behind a held one: it is held as well, even if the delay has meanwhile gone back to 500. That follows from keeping order, and `release` or `discard` is the way out.

Since each list is now ordered by construction, `run()` only needs the front entry of each client. A held front means that nothing behind it can go out by time either, so such a client adds nothing to `nextDue`. When held replies are the only ones left, `nextDue` stays empty and the time-out is -1, as it is with an empty list. Without the check, poll would merely wake after `INT32_MAX` milliseconds, which is harmless but makes no sense.

`release` sets the due time of the chosen replies to the present and then calls `deliverDue()`, so there is one path that sends late replies and no second copy of its rules. Calling it inside the command also means that the replies are out before the control client reads `ok`. A send can fail and drop its client, and this now happens while controls are being handled. The client loop in `run()` already looks at `fd` again before it reads, so only its comment needs to name the new cause.

`discard` covers a case that the present faults do not offer. According to the comment in `serve()`, hang leaves the line untouched by the command, so there is no way to have a command take effect and its answer get lost. Holding the reply and then discarding it gives exactly that, and the connection stays usable afterwards. The two commands choose their clients in the same way, so they share one branch and differ only in what happens to the list.

Both commands accept a connection number, which is the `id` that `serve()` writes to the log with each `recv`. Without a number they act on every connection. If no chosen connection has a waiting reply, they answer with an error instead of `ok`. This matters because of a race: controls are handled before clients in a round, so a `release` that arrives together with the command it is meant for finds nothing yet. With an error the test knows that it has to try again. It can also wait for the `recv` line first, since the loop is single-threaded and queues the reply before it turns to the next control command.

One behaviour stays and deserves its comment. If the fault is switched to none while replies wait, the next command is answered immediately and overtakes them. For a test of stale answers this is the useful sequence: hold a reply, let the client give up, switch the fault off, let it ask again, then release the old reply. A switch to none does not free held replies by itself.

Tests should pin down that `fault late 0` answers without a noticeable wait, and that `fault late x` gives an error and changes neither mode nor delay. They should also check that a reply queued at a shorter delay follows the older one, and that a held reply arrives after `release` but not before. For `discard`, the next command on the same connection must get its own answer and not the lost one. `release` with the number of another connection must leave the held reply waiting. If `usageText()` describes the control commands, it should mention the new ones later, which still has to be checked.

@@ -3,7 +3,8 @@
  * and a pipe that turns signals into wake-ups. start() must succeed before run(), since it opens
  * the log, the pipe and the listening sockets. A client's bytes go from readClient() to serve(),
  * which applies the current fault and asks the line model for the reply; late replies wait in the
- * client's pending list until deliverDue() sends them. Control commands change the fault, the
+ * client's pending list until deliverDue() sends them, and the control socket can set how long
+ * that takes, end the wait or throw the replies away. Control commands also change the fault, the
  * listener or the model between client commands. A connection that ends is marked with fd -1 and
  * removed at the end of the round, so references held while handling it stay valid.
  */
@@ -36,6 +37,9 @@
 // Well past the 100 bytes that a regular reply may take.
 constexpr std::size_t kOverlongSize = 150;
 constexpr std::size_t kMaxControlLine = 4096;
+// Stands for "no time limit", both as the delay of the late fault and as the due time of a reply
+// that waits for "release".
+constexpr std::int64_t kHeld = INT64_MAX;
 
 // Global because a signal handler gets no object to work on, so a process can run one server at a
 // time.
@@ -97,6 +101,30 @@
         }
     }
     return out;
+}
+
+using PendingReplies = std::vector<std::pair<std::int64_t, std::string>>; // due time, reply
+
+// The delay of the late fault as the control socket gives it: milliseconds, or "hold" for a wait
+// that only "release" or "discard" ends.
+bool parseDelay(std::string_view text, std::int64_t &out)
+{
+    if (text == "hold") {
+        out = kHeld;
+        return true;
+    }
+    return parseNumber(text, 0, INT32_MAX, out);
+}
+
+// When a late reply made now goes out, given the replies that wait on the same connection.
+std::int64_t dueTime(const PendingReplies &pending, std::int64_t now, std::int64_t delay)
+{
+    // Adding the time to kHeld would overflow.
+    const std::int64_t due = delay == kHeld ? kHeld : now + delay;
+    // The delay can change between two commands, but replies must not overtake each other in the
+    // list. With one due at 7000 already waiting, a reply made at 2500 with a delay of 500 is due
+    // at 7000 too, and behind a held reply it is held as well.
+    return pending.empty() ? due : std::max(due, pending.back().first);
 }
 
 // The path and the system's reason go in where the text has them.
@@ -293,13 +321,17 @@
         for (const Client &c : FClients)
             fds.push_back({c.fd, POLLIN, 0});
 
-        // Late replies are the only thing that wakes us without a file descriptor.
+        // Late replies are the only thing that wakes us without a file descriptor. Each list is in
+        // order of due time, so its front decides; behind a held front everything is held.
         std::optional<std::int64_t> nextDue;
-        for (const Client &c : FClients)
-            for (const auto &[due, reply] : c.pending)
-                nextDue = std::min(due, nextDue.value_or(due));
+        for (const Client &c : FClients) {
+            if (c.pending.empty() || c.pending.front().first == kHeld)
+                continue;
+            const std::int64_t due = c.pending.front().first;
+            nextDue = std::min(due, nextDue.value_or(due));
+        }
         // A reply due at 6000 seen at 5400 gives a wait of 600 ms, an overdue one gives 0, and
-        // with nothing pending poll waits without limit.
+        // with nothing pending, or only held replies, poll waits without limit.
         const int timeout =
             nextDue ? int(std::clamp<std::int64_t>(*nextDue - wallMs(), 0, INT32_MAX)) : -1;
 
@@ -330,8 +362,8 @@
         for (std::size_t i = controlBase; i < clientBase; ++i)
             if (fds[i].revents && FControls[i - controlBase].fd >= 0)
                 readControl(FControls[i - controlBase]);
-        // Comes after the controls, which may have dropped clients through "down" in this same
-        // round; hence the second look at fd.
+        // Comes after the controls, which may have dropped clients in this same round, through
+        // "down" or through a "release" whose reply could not be sent; hence the second look at fd.
         for (std::size_t i = clientBase; i < fds.size(); ++i)
             if (fds[i].revents && FClients[i - clientBase].fd >= 0)
                 readClient(FClients[i - clientBase]);
@@ -420,12 +452,16 @@
         sendReply(c, reply);
         return;
     }
-    case Fault::Late:
-        // The command takes effect now and only its answer waits. The delay is the same for each,
-        // so the list stays in order of due time, and replies queued here still go out after the
-        // fault is switched off.
-        c.pending.emplace_back(wallMs() + FOptions.lateMs, FLine.execute(command, c.session, wallMs()));
-        return;
+    case Fault::Late: {
+        // The command takes effect now and only its answer waits. dueTime() keeps the list in
+        // order of due time. Replies queued here still go out after the fault is switched off, at
+        // their time or at "release"; a command served normally in between is answered ahead of
+        // them.
+        const std::int64_t now = wallMs();
+        std::string reply = FLine.execute(command, c.session, now);
+        c.pending.emplace_back(dueTime(c.pending, now, FOptions.lateMs), std::move(reply));
+        return;
+    }
     case Fault::None:
         sendReply(c, FLine.execute(command, c.session, wallMs()));
         return;
@@ -552,6 +588,17 @@
     const std::string_view cmd = words[0];
     const std::size_t args = words.size() - 1;
 
+    // Only the late fault takes a delay. It counts for commands served from now on, and a later
+    // "fault late" without one keeps it.
+    if (cmd == "fault" && args == 2 && parseFault(words[1]) == Fault::Late) {
+        // Parsed aside, so that a bad delay changes neither the old one nor the fault.
+        std::int64_t delay = 0;
+        if (!parseDelay(words[2], delay))
+            return "bad delay (milliseconds or hold)";
+        FOptions.lateMs = delay;
+        FFault = Fault::Late;
+        return {};
+    }
     if (cmd == "fault" && args == 1) {
         const auto f = parseFault(words[1]);
         if (!f)
@@ -564,6 +611,34 @@
         // number leaves the old count.
         if (!parseNumber(words[1], 0, INT32_MAX, FRefuseLeft))
             return "bad count";
+        return {};
+    }
+    if ((cmd == "release" || cmd == "discard") && args <= 1) {
+        // Connections are numbered from 1, as in the log; 0 stands for all of them.
+        std::int64_t connection = 0;
+        if (args == 1 && !parseNumber(words[1], 1, INT32_MAX, connection))
+            return "bad connection number";
+        const std::int64_t now = wallMs();
+        bool found = false;
+        for (Client &c : FClients) {
+            if (c.pending.empty() || (connection != 0 && c.id != connection))
+                continue;
+            found = true;
+            if (cmd == "discard") {
+                // The command behind the reply has taken effect; only its answer is lost.
+                c.pending.clear();
+                continue;
+            }
+            for (auto &[due, reply] : c.pending)
+                due = now;
+        }
+        // Controls are served before clients, so this command can be ahead of the one whose reply
+        // it is meant for. The error tells the sender to try again.
+        if (!found)
+            return "no reply is waiting";
+        // Sent here and not at the end of the round, so that the replies are out before the "ok".
+        if (cmd == "release")
+            deliverDue();
         return {};
     }
     if (cmd == "down" && args == 0) {
